The priority tests for SEND /LOWER and /INCREASE build a complete installation for each of their six cases, although a case only changes one number and reads it back. That makes them the most wasteful part of this test file. Please run the cases on a single installation. Keep them independent of each other, and let a failure still name its case; separate test names may go. Also cover steps that land exactly on 1 and 100, and the long option /INCREASE. Elsewhere, checks that reread the same KT, OK or EC rows should need just one read.

The expensive part of this file is the setup, not the commands. SendPriority derives from SendTest, and that fixture makes a fresh installation for every test: it creates the send side's tables, inserts the parameters SEND reads, adds four stations and writes a file to send. Because SendPriority is a parameterised suite with six values, all of this happens six times.

What each case then does is tiny. It creates one send entry, writes a starting value into KT.PRIORITY, runs one SEND with an option and a CMDID, and reads the priority back. Nothing in a case needs tables or stations that differ from those of the other cases, and all six run as a user with privilege "U". The repeated installations therefore buy separation that the cases do not use.

So I turn the suite into one test of SendChange that walks a table of steps inside a single as_user call. That leaves one installation for the priority steps instead of six, and one child process running the checks instead of six. The rows of the table keep their names, starting values, options and expected results, so no existing expectation is lost.

The simplest loop would reuse one send entry and overwrite its priority before each step. I decide against that. The step LowerStopsAtHundred leaves 100 behind, and the next step, LowerAtHundredStays, starts from 100. If the UPDATE that sets the starting value stopped matching the row, the second step would still pass on the leftover value. A new entry per step avoids this and costs no more than today, since every case already runs one SEND to create its entry.

Having several entries side by side also allows a stronger check. I run all the commands first, remember the entry numbers in a vector, and compare the priorities only after the last command. Each row is still read once, but the comparison now also shows that no later step has altered an earlier entry. With one entry per installation, a command that wrote to the wrong row could not be noticed this way.

Creating many entries for the same file and recipient is harmless here. The ambiguity of several matching entries matters only when an entry is named by DSN and SID. The priority steps name it by CMDID, which is a single number, so they always address the entry that was just created.

Take LowerStopsAtHundred as an example. Today it gets its own installation, stores 97, runs SEND /L, and expects 100, because 97 + 5 = 102 is cut at the end of the range. Under the new lines it is the first step in the loop: its entry gets 97, SEND /L runs against that entry's number, and the second loop expects 100 from the same row, by which time the commands of the other steps have run as well.

Once a further step costs only one more entry, the gaps in the table are worth closing. The present starting values overshoot the range (97 and 4), sit on its ends (100 and 1) or stay well inside (50 and 7). None lands exactly on an end. I add 95 with /L, where 95 + 5 is 100, and 6 with /I, where 6 - 5 is 1, so the border between a sum that is kept and one that is cut is pinned on both sides.

The options are uneven too. The table has /LOWER next to /L, but for raising it has only /I and /INC. A step from 50 with /INCREASE, expecting 45, gives the long form a successful run. It follows from the same step of five, so it asks nothing new of the command.

The failure behaviour needs some care. An ASSERT inside the loop would leave the lambda and skip every remaining step, whereas today a failing case does not stop the others. I therefore use EXPECT for the UPDATE and for the command, and every message carries the step's name. What is lost is the ability to select one step with a test filter. That is a real price, but the whole table now takes one installation, as a single case did before, so rerunning all of it is no burden. Any script that filters on the old suite name would have to change; I think that is unlikely, but it should be checked.

NamedCase has no user once the suite is gone, so the include of case_name.h goes with it, and vector comes in for the entry numbers. The struct Prio stays as it is, because its four members are exactly what the loop needs.

The same idea applies on a smaller scale to some row checks. After the hold by DSN and SID, the test calls kt_of(first) twice in a row, once for STATUS and once for HELDBY. One copy of the row answers both questions. The later reads after the release and the lowering must stay, since a command has run in between.

The queued operator command is read in a roundabout way: count_rows scans OK, a cursor then fetches the CN, and getOKelemByCn reads the row for its text. getOKelemList delivers the rows in one go. A result of 0 proves that there is a first row, a null next proves that there is no second one, and TEXTOK is already in the head. If the command queued two rows, next would be non-null and the test would fail, just as the count of 1 fails today.

The end requests after SEND /DELETE follow the same pattern: a count of 2 and then two searches by CNCMD. A single getECelemList can replace the three reads, but I must not assume an order, because nothing here promises one. I pick the row whose CNCMD is the entry's number, take the other as the job's, and check both numbers, the status "d" of the entry's request and the absence of a third row. If both rows belonged to the entry, the check for 7000 would fail. The list is then released with freeEClist, and the later count after the repeated delete stays, because it looks at the table after another command.

@@ -4,10 +4,10 @@
 #include "core/cmd/sendcmd.h"
 
 #include <string>
+#include <vector>
 
 #include "core/tables/okecbb.h"
 #include "send_fixture.h"
-#include "tests/support/case_name.h"
 #include "tests/support/table_rows.h"
 
 namespace {
@@ -71,8 +71,10 @@
     const int32_t first = create(file);
     ASSERT_EQ(run("SEND /HOLD DSN='" + file + "' (SID=PART1)", r), 0) << r.text();
     EXPECT_EQ(zyncmd_last_cn, first);
-    EXPECT_STREQ(kt_of(first).STATUS, "hn");
-    EXPECT_STREQ(kt_of(first).HELDBY, "U");
+    // One read of the row serves both checks.
+    const KTelem on_hold = kt_of(first);
+    EXPECT_STREQ(on_hold.STATUS, "hn");
+    EXPECT_STREQ(on_hold.HELDBY, "U");
     ASSERT_EQ(run("SEND /RELEASE DSN='" + file + "' (SID=PART1)", r), 0) << r.text();
     EXPECT_STREQ(kt_of(first).STATUS, "qn");
     ASSERT_EQ(run("SEND /LOWER DSN='" + file + "' (SID=PART1)", r), 0) << r.text();
@@ -158,11 +160,19 @@
     const int before = m.wakeups();
     ASSERT_EQ(run("SEND /DELETE" + id, r), 0) << r.text();
     EXPECT_EQ(r.text(), "Command executed: SEND /DELETE");
-    EXPECT_EQ(count_rows("EC"), 2);  // one end request for the entry, one for its job
-    ECelem ec{};
-    EXPECT_EQ(getECelemByCncmd(n, &ec), 0);
-    EXPECT_STREQ(ec.STATUSCN, "d");
-    EXPECT_EQ(getECelemByCncmd(7000, &ec), 0);
+    // One end request for the entry and one for its job, taken with a single read of the table. The
+    // order of the two rows is not fixed, so the entry's row is looked for by its number.
+    ECelem ends{};
+    ASSERT_EQ(getECelemList(&ends), 0);
+    ASSERT_NE(ends.next, nullptr);
+    EXPECT_EQ(ends.next->next, nullptr);
+    const bool entry_first = ends.CNCMD == n;
+    const ECelem &of_entry = entry_first ? ends : *ends.next;
+    const ECelem &of_job = entry_first ? *ends.next : ends;
+    EXPECT_EQ(of_entry.CNCMD, n);
+    EXPECT_STREQ(of_entry.STATUSCN, "d");
+    EXPECT_EQ(of_job.CNCMD, 7000);
+    freeEClist(&ends);
     EXPECT_STREQ(kt_of(n).DELETEDBY, "U");
     EXPECT_GT(m.wakeups(), before);
 
@@ -185,14 +195,11 @@
     // A job in "in" is not changed by the command itself. Its status stays, and one OK row carries
     // the request "holdcmd cn=7000".
     EXPECT_STREQ(kt_of(7000).STATUS, "in");
-    EXPECT_EQ(count_rows("OK"), 1);
+    // The test does not know the number of the queued row in advance, so it reads the whole table.
+    // The head is the first row, and a null behind it shows that there is no second one.
     OKelem ok{};
-    int32_t okcn = 0;
-    // The test does not know the number of the queued row in advance, so it reads it from the
-    // table's single row before fetching the whole element.
-    ASSERT_EQ(zyn::sql::exec("DECLARE OKS CURSOR FOR SELECT CN FROM OK", zyn::sql::in(), zyn::sql::out(okcn)), 0);
-    (void)zyn::sql::exec("CLOSE OKS");
-    ASSERT_EQ(getOKelemByCn(okcn, &ok), 0);
+    ASSERT_EQ(getOKelemList(&ok), 0);
+    EXPECT_EQ(ok.next, nullptr);
     EXPECT_STREQ(ok.TEXTOK, "holdcmd cn=7000");
   });
 }
@@ -222,31 +229,44 @@
   int16_t after;
 };
 
-class SendPriority : public SendTest, public ::testing::WithParamInterface<Prio> {};
-
-TEST_P(SendPriority, StepsOfFiveWithinOneToHundred) {
-  const Prio c = GetParam();
-  as_user("U", [c](const std::string &file) {
-    const int32_t n = create(file);
-    // A new entry has priority 50, so the starting value of the case is written straight into KT.
-    ASSERT_EQ(zyn::sql::exec("UPDATE KT SET PRIORITY = ? WHERE CN = ?", zyn::sql::in(c.before, n)), 0);
-    Reply r;
-    ASSERT_EQ(run(std::string("SEND ") + c.option + " CMDID=" + std::to_string(n), r), 0) << r.text();
-    EXPECT_EQ(kt_of(n).PRIORITY, c.after);
-  });
-}
-
 // The step is cut at the ends of the range: 97 + 5 = 102 becomes 100, and 4 - 5 = -1 becomes 1,
-// while 7 - 5 = 2 is kept. At 100 or 1 the command still succeeds and changes nothing. The short
-// forms /L, /I and /INC are accepted too.
-INSTANTIATE_TEST_SUITE_P(Cases, SendPriority,
-                         ::testing::Values(Prio{"LowerStopsAtHundred", 97, "/L", 100},
-                                           Prio{"LowerAtHundredStays", 100, "/LOWER", 100},
-                                           Prio{"LowerAddsFive", 50, "/L", 55},
-                                           Prio{"RaiseStopsAtOne", 4, "/I", 1},
-                                           Prio{"RaiseTakesFive", 7, "/INC", 2},
-                                           Prio{"RaiseAtOneStays", 1, "/I", 1}),
-                         zyn::test::NamedCase());
+// while 7 - 5 = 2 is kept. From 95 and 6 the step lands exactly on an end, with nothing to cut. At
+// 100 or 1 the command still succeeds and changes nothing. The short forms /L, /I and /INC are
+// accepted too.
+constexpr Prio kPrioritySteps[] = {
+    {"LowerStopsAtHundred", 97, "/L", 100},
+    {"LowerAtHundredStays", 100, "/LOWER", 100},
+    {"LowerReachesHundred", 95, "/L", 100},
+    {"LowerAddsFive", 50, "/L", 55},
+    {"RaiseStopsAtOne", 4, "/I", 1},
+    {"RaiseTakesFive", 7, "/INC", 2},
+    {"RaiseAtOneStays", 1, "/I", 1},
+    {"RaiseReachesOne", 6, "/I", 1},
+    {"RaiseInTheLongForm", 50, "/INCREASE", 45},
+};
+
+// The steps share one installation, since making it costs far more than a step. Each step has an
+// entry of its own, so that no value left by another step can satisfy its check. EXPECT is used in
+// the loop because a failed step must not keep the others from running.
+TEST_F(SendChange, PriorityStepsOfFiveWithinOneToHundred) {
+  as_user("U", [](const std::string &file) {
+    std::vector<int32_t> entries;
+    for (const Prio &c : kPrioritySteps) {
+      const int32_t n = create(file);
+      entries.push_back(n);
+      // A new entry has priority 50, so the starting value of the step is written straight into KT.
+      EXPECT_EQ(zyn::sql::exec("UPDATE KT SET PRIORITY = ? WHERE CN = ?", zyn::sql::in(c.before, n)), 0) << c.name;
+      Reply r;
+      EXPECT_EQ(run(std::string("SEND ") + c.option + " CMDID=" + std::to_string(n), r), 0)
+          << c.name << ": " << r.text();
+    }
+    // The values are read after the last command, which also shows that no step changed the entry
+    // of an earlier one.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(kt_of(entries[i]).PRIORITY, kPrioritySteps[i].after) << kPrioritySteps[i].name;
+    }
+  });
+}
 
 TEST_F(SendChange, ChangesOfEndedOrDeletedEntries) {
   as_user("U", [](const std::string &file) {
